The default population tests say too little about values. The comparison of two deterministic runs would pass if a default had the wrong content, and nothing directly checks that members already set keep their value and uuid. Direct creation of a default is checked by value for one string only. Please cover bool, int and string defaults by value, set members in both modes, a sparse user entry, required members without a default, and conditionals that depend on the system settings when population starts at the root. Library behaviour stays as it is.

The job of these tests is to pin down what default population writes into a tree. The weak spot is that several checks stop at the existence of an element or at its type. `index_of` maps each indexed uuid to `e->element->type` and nothing more, so the comparison between `a` and `b` cannot notice two trees that hold different values under the same uuids.

A concrete case shows the gap. Suppose that one run gives `sys-1-timezone` the string "UTC" and the other run gives it an empty string. Under the present `index_of` both trees map that uuid to type 4, which is `CFG_TYPE_STRING`, and the maps compare equal. With the value beside the type, the entries become the pair of 4 and "UTC" and the pair of 4 and "", and the comparison fails as it should.

To get there I need a value as text, whatever the scalar type. The support code has `string_of` and `int_of`, but `int_of` is used here for integers, and I do not want to assume how it treats a boolean. The record's header says that `value.int_value` holds both Boolean and Integer, so a small helper, `scalar_of`, reads that field for those two types and calls `string_of` for strings. Any other type, and a null element, gives "(none)".

I leave lists, maps and blobs at "(none)" on purpose. Rendering containers would mean walking their member links by hand in a test, and printing blobs would put key material into failure output. The uuid and type of such elements are still compared, so nothing that is checked today is lost.

I also considered putting the bound schema id and the flags into the comparison. That would be fine between two fresh trees, but I want the same snapshot for the check that a second run changes nothing. A second run may legitimately bind a schema id that the first run left blank on a new element, and I would have to check that in the library first. Type and value are what the test should promise.

For the second run, the present lines compare only `HASH_COUNT` before and after. A run that rewrote a value in place would keep the count and pass. I keep the count, because it looks at the raw index, and add a comparison of the whole snapshot next to it.

The table of derived members at the end of the deterministic test has the same weakness. It checks the uuid, the presence and the zero flags of four members, but not what they contain. I add the expected text to each row: "6" for the log level, "UTC", "1500" and "24". I also add rows for the `mode` and `mtu` of the pending connection, which starts with only a name. Its `mode` matters most, because the static branch that yields `netmask` depends on it.

`cfg_create_default` is checked by value for `n-timezone` alone. The schema also has integer and boolean defaults, and the boolean one is interesting because its default is false. A library that mistook a false default for no default at all would return null for `n-conn-trace`. Turning the single case into a table lets each row check uuid, type, text and the `CFG_FLAG_NEW` flag in the same way, and the trace row expects "0".

The list of schemas that make nothing grows in the same test. It has one conditional and one blob today, together with an integer and a string without a default. I add a string with an allowed list, a string with a regex, the second blob and the other two conditionals. None of them declares a default, so null is the answer that the existing comment already states.

The larger gap is members that are already set. The normal mode test relies on `conn1` staying on "dhcp" only indirectly, through the missing `netmask`. A new test loads a log level of 3, a timezone of "CET" and an mtu of 9000 before population, all of them different from the defaults 6, "UTC" and 1500. It then expects the same uuids and the same texts afterwards. If population replaced the 3 with the default 6, the new row would compare "6" with "3" and fail. The test also covers the mode of `conn1` and the role of `user1`, which the appliance already sets to values other than their defaults.

I run that test in both modes with a loop over 0 and 1, because deterministic mode chooses uuids differently and could in principle replace a loaded member with a derived one. Each pass builds its own appliance, so the first mode cannot prepare the tree for the second, and `SCOPED_TRACE` names the mode in a failure. These members are loaded rather than set, since the fixture already loads members before any schema is bound to the maps.

Conditionals on other branches are the next point. Today the climbing condition is seen to hold only when population starts at `conn1`, after the log level was raised. The new test loads a log level of 7 first and starts at the root, then expects `conn-1-trace` and `conn-2-trace` as false booleans. I limit this to the two current connections, because how a climb starts from a pending item still has to be checked in the library. The same test sets `proxy_mode` to "http", so the network's condition holds, and `proxy_port` must still be absent because its schema has no default.

The same rule about missing defaults deserves a check on a pending item. The pending connection becomes static and gets its `netmask`, but its `address` is also required there and has no default. I assert that it stays absent, which also shows that one member without a default does not stop the next one from being filled. A similar mix exists in the users list, so the fixture gains a user that has only a name: its role must become "viewer" and its `uid` must stay absent.

Putting that user into `bound_appliance` rather than into one test keeps the setup of sparse items together. The deterministic test drops the `users` key from both trees before it populates them, so the extra item is the same on both sides and does not disturb its expectations. No helper outside these tests has to change, and every existing check stays in force, with the single timezone case now being the first row of a table.

@@ -1,5 +1,6 @@
 // Default population: derived uuids, default elements, and populating the
-// appliance tree (with a pending item) in normal and deterministic mode.
+// appliance tree (with a pending item) in normal and deterministic mode, over
+// members that are already set as well as missing ones.
 #include "appliance.h"
 
 #include <map>
@@ -20,26 +21,41 @@
     return out;
 }
 
-// Every indexed element's uuid and type, to compare two trees.
-std::map<std::string, unsigned int> index_of(cfg *ctx)
-{
-    std::map<std::string, unsigned int> out;
+// The value of a bool, int or string element as text; "(none)" for any other
+// type and for no element.
+std::string scalar_of(cfg_element *element)
+{
+    if (element != nullptr && (element->type == CFG_TYPE_BOOL || element->type == CFG_TYPE_INT))
+        return std::to_string(element->value.int_value);
+    if (element != nullptr && element->type == CFG_TYPE_STRING)
+        return string_of(element);
+    return "(none)";
+}
+
+// Every indexed element's uuid, type and scalar value, to compare two trees.
+std::map<std::string, std::pair<unsigned int, std::string>> index_of(cfg *ctx)
+{
+    std::map<std::string, std::pair<unsigned int, std::string>> out;
     for (cfg_index_entry *e = ctx->elements; e != nullptr;
          e = static_cast<cfg_index_entry *>(e->hh.next))
-        out[e->element->uuid] = e->element->type;
+        out[e->element->uuid] = {e->element->type, scalar_of(e->element)};
     return out;
 }
 
-// The appliance with its root bound, as population needs, and a pending
-// connection "dmz" (conn-3) that has only its name.
+// The appliance with its root bound, as population needs, and two items that
+// have only their name: a pending connection "dmz" (conn-3) and a current
+// user "guest" (user-3).
 struct bound_appliance : appliance {
     cfg_element *conn3 = cfg_load_map(ctx(), "conn-3");
+    cfg_element *user3 = cfg_load_map(ctx(), "user-3");
 
     bound_appliance()
     {
         strcpy(root->schema, "n-root");
         cfg_append_future_listelem(ctx(), conns, conn3);
         load_string(conn3, "name", "conn-name-3", "dmz");
+        put(users, nullptr, user3);
+        load_string(user3, "name", "user-name-3", "guest");
     }
 };
 
@@ -70,15 +86,29 @@
     auto create = [&](const char *schema, const char *uuid = nullptr) {
         return cfg_create_default(c, cfg_get_schema_by_id(c, schema), uuid);
     };
-    cfg_element *text = create("n-timezone", "d-1");
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->uuid, "d-1");
-    EXPECT_EQ(string_of(text), "UTC");
-    EXPECT_EQ(text->flags, unsigned(CFG_FLAG_NEW));
+    struct {
+        const char *schema, *uuid;
+        int type;
+        const char *value;
+    } scalars[] = {
+        {"n-timezone", "d-1", CFG_TYPE_STRING, "UTC"},
+        {"n-user-role", "d-2", CFG_TYPE_STRING, "viewer"},
+        {"n-loglevel", "d-3", CFG_TYPE_INT, "6"},
+        {"n-conn-trace", "d-4", CFG_TYPE_BOOL, "0"}, // false is a default too
+    };
+    for (const auto &s : scalars) {
+        cfg_element *made = create(s.schema, s.uuid);
+        ASSERT_NE(made, nullptr) << s.schema;
+        EXPECT_STREQ(made->uuid, s.uuid);
+        EXPECT_EQ(made->type, unsigned(s.type)) << s.schema;
+        EXPECT_EQ(scalar_of(made), s.value) << s.schema;
+        EXPECT_EQ(made->flags, unsigned(CFG_FLAG_NEW)) << s.schema;
+    }
     EXPECT_EQ(create("n-conns")->type, unsigned(CFG_TYPE_LIST));
     EXPECT_EQ(create("n-network")->type, unsigned(CFG_TYPE_MAP));
     // No default, a blob, or a conditional: nothing is made.
-    for (const char *none : {"n-proxy-port", "n-conn-address", "n-cert-pem", "n-if-static"})
+    for (const char *none : {"n-proxy-port", "n-conn-address", "n-proxy-mode", "n-hostname",
+                             "n-cert-pem", "n-cert-key", "n-if-static", "n-if-proxy", "n-if-debug"})
         EXPECT_EQ(create(none), nullptr) << none;
 }
 
@@ -102,6 +132,10 @@
     }
     EXPECT_EQ(string_of(a.member(a.conn3, "mode")), "static");
     EXPECT_EQ(int_of(a.member(a.conn3, "netmask")), 24);
+    EXPECT_EQ(a.member(a.conn3, "address"), nullptr); // required, but has no default
+    EXPECT_STREQ(a.user3->schema, "n-user");
+    EXPECT_EQ(string_of(a.member(a.user3, "role")), "viewer");
+    EXPECT_EQ(a.member(a.user3, "uid"), nullptr); // likewise
     EXPECT_EQ(a.member(a.conn1, "netmask"), nullptr);
 
     // Conditions are evaluated when population runs, climbing ones included.
@@ -110,6 +144,50 @@
     cfg_populate_defaults(a.ctx(), a.conn1, 0);
     EXPECT_EQ(int_of(a.member(a.conn1, "netmask")), 24);
     EXPECT_NE(a.member(a.conn1, "trace"), nullptr);
+}
+
+TEST(PopulateDefaults, SetMembersKeepTheirValueAndUuidInBothModes)
+{
+    for (int deterministic : {0, 1}) {
+        SCOPED_TRACE(deterministic);
+        bound_appliance a;
+        a.load_int(a.system, "loglevel", "loglevel-1", 3);
+        a.load_string(a.system, "timezone", "timezone-1", "CET");
+        a.load_int(a.conn1, "mtu", "conn-mtu-1", 9000);
+        cfg_populate_defaults(a.ctx(), a.root, deterministic);
+
+        // Every one of these differs from its schema's default.
+        const std::tuple<cfg_element *, const char *, const char *, const char *> kept[] = {
+            {a.system, "loglevel", "loglevel-1", "3"},
+            {a.system, "timezone", "timezone-1", "CET"},
+            {a.conn1, "mtu", "conn-mtu-1", "9000"},
+            {a.conn1, "mode", "conn-mode-1", "dhcp"},
+            {a.user1, "role", "user-role-1", "admin"},
+        };
+        for (const auto &[map, key, uuid, value] : kept) {
+            EXPECT_STREQ(cfg_get_mapelem(map, key), uuid);
+            EXPECT_EQ(scalar_of(a.member(map, key)), value) << uuid;
+        }
+    }
+}
+
+TEST(PopulateDefaults, ConditionalsOnTheSystemHoldWhenPopulatingFromTheRoot)
+{
+    bound_appliance a;
+    a.load_int(a.system, "loglevel", "loglevel-1", 7);
+    a.load_string(a.system, "proxy_mode", "proxy-mode-1", "http");
+    cfg_populate_defaults(a.ctx(), a.root, 1);
+
+    const std::pair<cfg_element *, const char *> traced[] = {
+        {a.conn1, "conn-1-trace"},
+        {a.conn2, "conn-2-trace"},
+    };
+    for (const auto &[item, uuid] : traced) {
+        EXPECT_STREQ(cfg_get_mapelem(item, "trace"), uuid);
+        EXPECT_EQ(scalar_of(a.member(item, "trace")), "0") << uuid;
+    }
+    // The network's condition holds now, but the port has no default.
+    EXPECT_EQ(a.member(a.network, "proxy_port"), nullptr);
 }
 
 TEST(PopulateDefaults, DeterministicModeDerivesUuidsAndAgreesAcrossRuns)
@@ -128,20 +206,25 @@
     // A second run finds everything in place; a deleted default comes back
     // under the same uuid.
     size_t before = HASH_COUNT(a.ctx()->elements);
+    const auto filled = index_of(a.ctx());
     cfg_populate_defaults(a.ctx(), a.root, 1);
     EXPECT_EQ(HASH_COUNT(a.ctx()->elements), before);
+    EXPECT_EQ(index_of(a.ctx()), filled);
     cfg_map_delete_key(a.ctx(), a.system, "timezone");
     cfg_populate_defaults(a.ctx(), a.system, 1);
-    const std::tuple<cfg_element *, const char *, const char *> made[] = {
-        {a.system, "loglevel", "sys-1-loglevel"},
-        {a.system, "timezone", "sys-1-timezone"},
-        {a.conn1, "mtu", "conn-1-mtu"},
-        {a.conn3, "netmask", "conn-3-netmask"},
-    };
-    for (const auto &[map, key, uuid] : made) {
+    const std::tuple<cfg_element *, const char *, const char *, const char *> made[] = {
+        {a.system, "loglevel", "sys-1-loglevel", "6"},
+        {a.system, "timezone", "sys-1-timezone", "UTC"},
+        {a.conn1, "mtu", "conn-1-mtu", "1500"},
+        {a.conn3, "mode", "conn-3-mode", "static"},
+        {a.conn3, "mtu", "conn-3-mtu", "1500"},
+        {a.conn3, "netmask", "conn-3-netmask", "24"},
+    };
+    for (const auto &[map, key, uuid, value] : made) {
         EXPECT_STREQ(cfg_get_mapelem(map, key), uuid);
         cfg_element *member = cfg_find_by_id(a.ctx(), uuid);
         ASSERT_NE(member, nullptr) << uuid;
+        EXPECT_EQ(scalar_of(member), value) << uuid;
         EXPECT_EQ(member->flags, 0u) << uuid;
     }
 }
